The feature file tests do not check that the three tag counters survive saving and loading. A host numbers its next features by them, so a swapped or lost counter would go unnoticed here. Please cover counters that differ from each other, a zero among them, and a negative value in each of the three positions, which must make all three read back as 0.

The integer cases here send the label's tableNameIndexSuffix through the file, with values such as -1, 3 and the limits of int. They say nothing about three other integers that the file carries, the dot, arrow and plane counters. Two rules are documented for them: one negative counter means that the file carries none, and the importer reports 0 where the file carries none. I want both rules, and the order of the three values, pinned by tests.

The helper savedBytes cannot serve for this, because it always saves with the counters 4, 5 and 6. It also lives in the shared support code, and I do not want to change its signature for one group of tests. So I put a small helper beside savedPlane that drives the exporter itself. It gathers from an empty scene, sets the counters, writes into a TestFolder and returns the bytes. Gathering comes before setting, so the test does not depend on whether getMetaStructInfo leaves the counters alone. An empty scene is enough, since the counters are the host's own numbers and are passed in separately from the scene.

The cases are parameterized like the integer cases, but each one holds the saved and the expected values separately, because they differ when a counter is negative. With 7, 8 and 9 the test expects 7, 8 and 9. An importer that swapped dots and arrows would give 8, 7 and 9, and the test would fail, which it could not do if the three values were equal. With 0, 8 and 9 the same three numbers must come back, because 0 is not negative. This guards against a sign check that is written as "less than or equal to zero".

With -1, 8 and 9 the expected result is 0, 0 and 0: the two valid counters go as well. The same holds for 7, -1, 9 and for 7, 8, -1. I use all three positions because a check of the first counter alone would pass the first of these cases and still write a file with counters for the other two.

An expectation of three zeros could also be met for the wrong reason. If nothing were written, the importer would probably report zeros too. The test therefore first asserts that the saved bytes are not empty. The variables handed to getFeatureTagCount start at -1, so a getter that left one of them untouched would fail in every case. I compare the three values as one vector, so a failure prints them together and a swap is easy to recognise. The exporter and the importer stay as they are, since these expectations follow from their documented behaviour.

@@ -59,6 +59,18 @@
     const osg::ref_ptr<osg::Group> scene = new osg::Group;
     addPlane(scene, planeOf(corners), {});
     return savedBytes(scene);
+}
+
+// Saves an empty scene with these counters. savedBytes always takes the same three.
+QByteArray savedCounters(int dot, int arrow, int plane)
+{
+    const TestFolder folder;
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    exportFeature exporter;
+    exporter.getMetaStructInfo(scene);
+    exporter.setFeatureTagCount(dot, arrow, plane);
+    exporter.createXML(scene, folder.path(), "saved.xml");
+    return folder.read("saved.xml");
 }
 
 DotRecord dotOfRadius(float radius)
@@ -228,6 +240,38 @@
                                          Number{"Largest", std::numeric_limits<int>::max()}),
                          [](const auto& variant) { return variant.param.description; });
 
+// Counters of dots, arrows and planes, in this order.
+struct Counters
+{
+    const char* description;
+    std::vector<int> saved;
+    std::vector<int> read;
+};
+
+class FeatureFileCounters : public testing::TestWithParam<Counters>
+{};
+
+// One negative counter keeps all three out of the file, and they read back as 0.
+TEST_P(FeatureFileCounters, ComeBackTogetherOrNotAtAll)
+{
+    const std::vector<int>& counters = GetParam().saved;
+    const QByteArray saved = savedCounters(counters[0], counters[1], counters[2]);
+    ASSERT_FALSE(saved.isEmpty()) << "without a file the counters would be 0 as well";
+
+    importFeature importer = imported(saved);
+    int dot = -1, arrow = -1, plane = -1;
+    importer.getFeatureTagCount(dot, arrow, plane);
+    EXPECT_EQ((std::vector<int>{dot, arrow, plane}), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeatureFile, FeatureFileCounters,
+                         testing::Values(Counters{"AllDifferent", {7, 8, 9}, {7, 8, 9}},
+                                         Counters{"ZeroAmongThem", {0, 8, 9}, {0, 8, 9}},
+                                         Counters{"NegativeDots", {-1, 8, 9}, {0, 0, 0}},
+                                         Counters{"NegativeArrows", {7, -1, 9}, {0, 0, 0}},
+                                         Counters{"NegativePlanes", {7, 8, -1}, {0, 0, 0}}),
+                         [](const auto& variant) { return variant.param.description; });
+
 TEST(FeatureFile, EscapesMarkupInLabels)
 {
     // &, <, > and the double quote are escaped as entities, and the apostrophe is written as it
